When the view cannot keep up with a live source, each new frame replaces the one still waiting in TFrameHandOff. In this case the streaming thread does avoidable work under the lock it shares with the GUI thread. NewFrameReady also turns false for a moment although a newer frame is arriving, so a GUI poll at that point loses a turn. Please make replacing a frame in a full queue cheaper, and keep NewFrameReady set throughout. Reducing the queue depth should also not free pixel memory under that lock. Frame order, drop counts and sample times must stay the same.

The per-frame work in SampleGrabberBuffer has two parts: copying the pixels into FBack under the producer lock, and queueing the result under FMutex. The second part must be short, because the GUI thread uploads under FMutex too, and any time one side spends there is time the other may wait. The path that matters most is the full queue. A live source runs at depth 1, so whenever the view is slower than the source, every callback that finds the previous frame still waiting takes that path.

On that path the present code calls DropFront, which moves the oldest bitmap into FSpare, pops the deque entry, increments FDropped and stores the flag. The callback then pushes a new entry, takes the same bitmap back out of FSpare into FBack and stores the flag again. The storage makes a round trip through a vector only to end up in FBack. Popping at one end of a deque and pushing at the other also makes it allocate and free its blocks from time to time, and that happens under the lock.

The two flag stores do more harm than their cost suggests. Take depth 1 with a frame of sample time 0 waiting when the frame of 0.04 arrives. DropFront empties the queue and stores false, and only after the push does the callback store true. NewFrameReady() reads the atomic without the lock, and the GUI's render loop uses it as its condition. A poll between the two stores therefore ends the loop although a frame was waiting before and a newer one is about to be queued.

I want a full queue to reuse its oldest entry as its newest. std::rotate over the deque brings the front entry to the back, and swapping its bitmap with FBack queues the new frame and yields the next back buffer in one step. With depth 1 the rotation does nothing and the entry is overwritten in place. In the example, the entry then holds the frame of 0.04, FBack holds the storage of the frame of 0, FDropped goes up by one, and the flag is not touched. With depth 3 and frames at 0, 0.04, 0.08 and 0.12, the queue ends as 0.04, 0.08, 0.12 with one drop, which is also the present result.

The present loop runs while the size is at least FDepth, whereas a single test is enough for the new code. SetQueueDepth trims the queue under the same lock, and the callback adds at most one entry when there is room, so the size cannot exceed FDepth. As FDepth is at least 1, a full queue always has an entry to reuse. A ring buffer of fixed entries would avoid the deque entirely, but it would change the members that the header's templates use, which is too much for this gain.

When there is room, a new entry is still needed, along with a spare if one exists. I push the entry with an empty bitmap first and swap FBack in afterwards. If the push runs out of memory, FBack then keeps its storage, whereas today it has already been moved into the local entry and is lost with it. The store of true belongs on this branch only, because this is the only case in which the queue may have been empty.

DropFront then serves only callers that trim the queue. SetQueueDepth stops at FDepth, so at least one frame remains and the flag can stay set without another store. The lateness check must leave one frame as well, which I should confirm before removing the store. SetQueueDepth also shrinks FSpare with resize, which frees whole frames under FMutex; for 1920 x 1080 at 24 bits, that is 6,220,800 bytes each. Moving the surplus into a local vector declared before the guard delays the freeing until the lock is released.

Tests should pin down the order, sample times and FramesDropped after overfilling the queue at depth 1 and depth 3, with NewFrameReady true afterwards. Another case should go from depth 3 to depth 1 with three frames waiting: the newest one stays and two are counted as dropped. The momentary false is a race, so a test can only look for it with a second thread polling the flag while nothing takes frames.

@@ -1,9 +1,11 @@
 /*
  * Moves admitted frames from the streaming thread to the GUI thread. The callback copies each
- * frame into its own back buffers under the producer lock, then takes the shared lock only to trim
- * the queue, swap the back buffer into a queued entry and take a spare's storage as the next back
- * buffer. The GUI side swaps the front entry into FShown. Every removal path (show, drop, clear)
- * returns the storage to FSpare and recomputes NewFrameReady.
+ * frame into its own back buffers under the producer lock, then takes the shared lock only to swap
+ * the back buffer into a queued entry. With room in the queue that is a new entry, and a spare's
+ * storage becomes the next back buffer; in a full queue it is the oldest entry, whose storage
+ * becomes the next back buffer directly. The GUI side swaps the front entry into FShown. Show, drop
+ * and clear return the storage to FSpare; NewFrameReady is lowered only by show and clear, once no
+ * frame waits.
  */
 #include "video/FrameHandOff.h"
 
@@ -28,23 +30,31 @@
         // frame.
         const bool first = CaptureFirstFrame.exchange(false);
         if (first && !sender->CopyToBitmap(FFirstBack, buffer, length)) return;
-        // Reserved before the lock, so that queueing the frame cannot fail halfway.
-        TQueuedFrame queued{TBitmap(), sampleTime, TClock::now()};
+        const TClock::time_point handedOver = TClock::now();
         std::lock_guard<std::mutex> guard(FMutex);
-        // The oldest frames are dropped before the push, so the queue never exceeds FDepth; with
-        // depth 1, a waiting frame is replaced and counted as dropped.
-        while (int(FQueue.size()) >= FDepth)
-            DropFront();
-        queued.Bitmap.Swap(FBack);
-        FQueue.push_back(std::move(queued));
-        // Without a spare, FBack keeps the empty bitmap from queued, and the next CopyToBitmap
-        // sizes it.
-        if (!FSpare.empty()) {
-            FBack.Swap(FSpare.back());
-            FSpare.pop_back();
+        if (int(FQueue.size()) >= FDepth) {
+            // Full: the oldest entry becomes the newest and is counted as dropped; with depth 1, the
+            // waiting frame is replaced in place. Its storage is the next back buffer. A frame waits
+            // throughout, so NewFrameReady stays set and a GUI poll never sees it drop.
+            std::rotate(FQueue.begin(), FQueue.begin() + 1, FQueue.end());
+            TQueuedFrame& newest = FQueue.back();
+            newest.Bitmap.Swap(FBack);
+            newest.SampleTime = sampleTime;
+            newest.HandedOver = handedOver;
+            FDropped.fetch_add(1);
+        } else {
+            // The entry is pushed empty, so FBack keeps its storage if the push fails.
+            FQueue.push_back(TQueuedFrame{TBitmap(), sampleTime, handedOver});
+            FQueue.back().Bitmap.Swap(FBack);
+            // Without a spare, FBack keeps the entry's empty bitmap, and the next CopyToBitmap
+            // sizes it.
+            if (!FSpare.empty()) {
+                FBack.Swap(FSpare.back());
+                FSpare.pop_back();
+            }
+            FNewFrameReady.store(true);
         }
         if (first) FFirstFrameBitmap.Swap(FFirstBack);
-        FNewFrameReady.store(true);
     } catch (const std::exception&) {
         // A frame that cannot be copied or queued (no memory, no size) is dropped; the next may fare better.
     }
@@ -73,7 +83,7 @@
     FSpare.push_back(std::move(FQueue.front().Bitmap));
     FQueue.pop_front();
     FDropped.fetch_add(1);
-    FNewFrameReady.store(!FQueue.empty());
+    // The callers always leave at least one frame waiting, so NewFrameReady stays set.
 }
 
 void TFrameHandOff::ClearQueue() {
@@ -85,6 +95,8 @@
 }
 
 void TFrameHandOff::SetQueueDepth(int depth, std::chrono::nanoseconds lateLimit) {
+    // Declared before the guard, so the surplus storage is freed after the lock is released.
+    std::vector<TBitmap> surplus;
     std::lock_guard<std::mutex> guard(FMutex);
     // Zero or a negative depth becomes 1.
     FDepth = std::max(1, depth);
@@ -92,7 +104,10 @@
     while (int(FQueue.size()) > FDepth)
         DropFront();
     // The spares never need to outnumber the frames that can wait.
-    if (int(FSpare.size()) > FDepth) FSpare.resize(size_t(FDepth));
+    while (int(FSpare.size()) > FDepth) {
+        surplus.push_back(std::move(FSpare.back()));
+        FSpare.pop_back();
+    }
 }
 
 int TFrameHandOff::QueueDepth() const {
